The ready-mask test says that one mask per digit takes every letter before it and only that digit, but it only tries the digit 3 with two letters. It should hold for digits 1 to 9 and for every letter, so that a missing or wrong mask is noticed.

The comment above the check promises a rule for each digit, but the logic below it tests one sample. The loop skips each mask that does not take "q3-x.vxs", so only a mask for 3 ever reaches the two expectations. Those then try the letter A once and the neighbouring digit 4 once. The letters other than q and A, and the digits other than 3 and 4, are never tried. The final count of 1 is therefore a statement about the digit 3 alone.

This lets real mistakes through. If the mask for 7 were missing from ReadyMasks, digitMasks would still be 1 and the test would pass. If the mask for 3 lost its pattern for m, or also took 5, the test would pass as well. With the count made separately for each digit, the first mistake gives 0 at digit 7, the second fails on "M3-ROCK.VXS", and the third fails on "q5-x.vxs".

I keep going through MatchesMask instead of comparing the mask texts with a built-up string. The existing check is about which names a mask takes, and it should not depend on how the patterns are ordered or joined. The header documents one mask for each digit 1 to 9 with patterns from a to z, so the wider loops ask only for what is already promised. Counting per digit is not enough alone, because a mask could take its own digit and another one too. For that reason each counted mask is also tried against all nine digits and must match exactly when the digit is its own.

The "*" mask has to stay excluded, since it takes every name and would raise each count by one. The capital names keep the case-insensitive comparison covered, and "A3-ROCK.VXS" and "q4-x.vxs" remain among the names tried. The count has to start again at 0 for each digit, and its failure message should show the digit. The names are now built with std::string, so the test includes that header directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "config/temp_folder.h"
 #include "styles/style_file.h"
@@ -53,16 +55,20 @@
   for (const char* mask : {"*12beat*", "*16beat*", "*8beat*", "*ballad*", "*rock*", "*waltz*"})
     EXPECT_NE(std::find(masks.begin(), masks.end(), mask), masks.end()) << mask;
   // One mask per digit takes every letter before it, and only that digit.
-  int digitMasks = 0;
-  // Every mask other than "*" that takes "q3-x.vxs" is counted. Exactly one may, and it must take
-  // a letter before 3- in any case but not 4-.
-  for (const std::string& mask : masks) {
-    if (!MatchesMask("q3-x.vxs", mask) || mask == "*") continue;
-    ++digitMasks;
-    EXPECT_TRUE(MatchesMask("A3-ROCK.VXS", mask)) << mask;
-    EXPECT_FALSE(MatchesMask("q4-x.vxs", mask)) << mask;
+  // Every mask other than "*" that takes a name like "q3-x.vxs" is counted for its digit. Exactly
+  // one may, and it must take each letter before that digit, in capitals too, but no other digit.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    int digitMasks = 0;
+    for (const std::string& mask : masks) {
+      if (!MatchesMask(std::string{'q', digit} + "-x.vxs", mask) || mask == "*") continue;
+      ++digitMasks;
+      for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(MatchesMask(std::string{letter, digit} + "-ROCK.VXS", mask)) << letter << mask;
+      for (char other = '1'; other <= '9'; ++other)
+        EXPECT_EQ(MatchesMask(std::string{'q', other} + "-x.vxs", mask), other == digit) << mask;
+    }
+    EXPECT_EQ(digitMasks, 1) << digit;
   }
-  EXPECT_EQ(digitMasks, 1);
   EXPECT_EQ(FileCountText(12), "12 files");
   EXPECT_EQ(MaskHint(3), "Currently listed: 3 files; Press \"Enter\" (you may use * and ?)");
 }
